After waiting for another setup to end, the oval window still says it is waiting when recovery and extraction begin, so the user thinks nothing has moved on. Once the wait is over, it should show its initial status again, and the log should record how long the wait took.

InitTick runs on the initialization timer. While another setup holds the lock, it puts kWaitingStatus on the oval window and tries again at the next tick. When the lock is finally taken, the present code switches the timer off and goes straight to RecoverUnfinishedRuns. Nothing at that point replaces the status, and waitingForLock is not cleared either. The recovery callback sets kRecoveryStatus, but it runs only when there is a journal to undo. Without one, the window keeps naming the other setup until the extraction sets a text of its own, which probably happens only after some work. The log gets no line at this point saying that the wait ended.

I put the end of the wait in a small helper, EndWait, and call it from InitTick only when waitingForLock is set, so a start that never waited behaves as before. The helper shows kInitialStatus, the text the window already uses for this stage, so no new user-visible wording is needed. Setting the status inside the recovery callback would not work, because that callback is skipped in the ordinary case. The call belongs after SetEnabled(false), because ShowStatus lets pending messages run and the timer should be off by then. For the same reason the helper clears waitingForLock before it calls ShowStatus.

Suppose waitStart is 1000 and the lock is taken when Milliseconds() gives 4500. Today the label still reads "Ожидание завершения другой установки..." when RecoverUnfinishedRuns starts. With the change it reads "Инициализация мастера установки...", and the log gains "The other setup has ended: waited 3500 ms". The subtraction is unsigned, so a clock that wraps during the wait still gives the right length: a start at 4294967000 and an end at 704 give 1000 ms.

A test should hold the lock for one tick, advance the clock, release the lock and tick again. It should then find the duration line in the log and waitingForLock false. A second case, with the lock free from the start, should find no such line. The label is harder to check afterwards, since later steps probably overwrite it, so that check has to look at the moment recovery begins. In the very silent mode the window is hidden, so only the log line matters there.

@@ -51,6 +51,17 @@
   wizard.onHideBackground = [&ground] { ground.window->Hide(); };
   wizard.window->OnClose(
       [&p, &wizard] { return ConfirmLeave(p, wizard.window, kWizardLeaveWord); });
+}
+
+// The lock is taken after a wait: the oval window goes back to its first
+// status instead of still naming the other setup, and the log says how long
+// the wait took. The flag is cleared first, since showing a status handles
+// the pending messages.
+void EndWait(Program& p) {
+  const uint32_t waited = p.services.system.Milliseconds() - p.waitStart;
+  p.waitingForLock = false;
+  p.state.log.Line({"The other setup has ended: waited ", std::to_string(waited), " ms"});
+  ShowStatus(*p.setupProgram, kInitialStatus);
 }
 
 // Ends the program before the loop has started.
@@ -126,9 +137,10 @@
     }
     return;
   }
+  p.setupProgram->initTimer->SetEnabled(false);
+  if (p.waitingForLock) EndWait(p);
   // A setup program that was killed, or lost its power, part way through
   // its installation left a journal: its changes are undone first.
-  p.setupProgram->initTimer->SetEnabled(false);
   engine::RecoverUnfinishedRuns(p.services.fs, p.services.registry, p.state.log,
                                 [&p] { ShowStatus(*p.setupProgram, kRecoveryStatus); });
   ExtractionSteps steps;
